On Linux, enabled() reports an autostart entry as on even when the desktop session's settings have switched it off inside the file, so the menu shows the wrong state. It should report such an entry as off, and throw IoError when the entry's state cannot be determined.

enabled() returns the result of fs::exists on the entry, so it only tells whether the file is there. The interface promises more: whether the system starts this program at log-in. Session tools can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The present code also drops the error_code, so a failed lookup comes back as false, although the interface says that IoError is thrown when the state cannot be found out.

The menu makes the wrong answer matter, because it calls set_enabled with the opposite of enabled(). For an entry containing Hidden=true, enabled() gives true today, so the user's first click asks for the entry to be turned off when it already starts nothing. With the new check, enabled() gives false and that click asks for it to be turned on. set_enabled(true) probably writes the whole entry afresh, which would clear the key, but that still has to be checked.

I read the file line by line and look for those two settings, instead of writing a full desktop entry parser. Spaces are dropped before the comparison, because the format allows them around the equals sign: "Hidden = true" counts as off, while "Hidden=false" and a commented "#Hidden=true" do not. Group headers are not tracked; neither key has a purpose in an action group, so I accept that simplification. Deleting a switched-off file from enabled() would be the wrong cure, since a const query should not change the user's configuration.

A missing entry must still give false without an exception, and fs::exists reports that case without setting the error code. If the lookup itself fails, for example because a folder on the path may not be searched, the result changes from false to an IoError. An entry that exists but cannot be read changes from true to an IoError; the loop must end at end of file, so a failed open or a read error is caught by the same test. Tests should pin down each of the two keys, the spaced form, an entry with Hidden=false, and an unreadable entry such as a directory at that path.

@@ -2,6 +2,7 @@
 // The XDG autostart entry: a desktop entry in $XDG_CONFIG_HOME/autostart (default
 // ~/.config/autostart), which the desktop session starts at log-in.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,13 +68,29 @@
     }
 }
 
+// Whether an entry that is there starts nothing: the session's own settings can switch it
+// off by a key in the file and leave the file in place.
+bool switched_off(const fs::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    bool off = false;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(std::remove(line.begin(), line.end(), ' '), line.end());  // "Hidden = true" is valid too
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") off = true;
+    }
+    if (!in.eof()) throw IoError("cannot read '" + entry.string() + "'");
+    return off;
+}
+
 class XdgAutoStart : public AutoStart {
 public:
     explicit XdgAutoStart(AutoStartCommand command) : command_(std::move(command)) {}
 
     bool enabled() const override {
         std::error_code ec;
-        return fs::exists(file(), ec);
+        const fs::path entry = file();
+        const bool there = fs::exists(entry, ec);
+        if (ec) throw IoError("cannot check '" + entry.string() + "': " + ec.message());
+        return there && !switched_off(entry);
     }
 
     void set_enabled(bool on) override {
